The date and time marker test is harder to follow than it needs to be. Its cell reader declares a variable and copies the buffer into it separately for the integer and for each of the three ODBC structures, with the alignment reason written at just one of those copies. The test body also carries the line-by-line comparison with the oracle inline. The file uses std::memcpy without including its header. Please have the copy and its reason stand in one place, and let the body say simply that the two outputs must match. Keep the checks, printed values and failure messages as they are.

The switch on `host` in the cell reader has four cases that begin in the same way. The `KELDOR_HOSTTYPE_INT8` case declares an `int64_t`, and the date, time and timestamp cases declare `tagDATE_STRUCT`, `SQL_TIME_STRUCT` and `SQL_TIMESTAMP_STRUCT`. Each then calls `std::memcpy` with the address of that variable, `buffer` and the variable's size. What really differs between the cases is the type and the format string, and the format string is the part that a reader wants to check against the oracle's notation.

The repetition also puts the explanation in an awkward spot. The comment on why the bytes are copied rather than cast sits inside the integer case and has to add that the structures below are handled the same way. Someone who opens the timestamp case first sees an unexplained copy. If the copy exists once, the comment can sit on it and cover every type without pointing elsewhere.

So I want a small function template, `valueInBuffer<T>`, that declares a `T`, copies `sizeof value` bytes into it from the start of the buffer and returns it. Each structure case then needs one line to get its value, and the integer case can pass the result straight to `std::snprintf`, which means that it no longer needs braces for a local variable. A `reinterpret_cast` would be shorter still, but it is exactly what the present comment argues against, because a byte buffer need not be aligned for the target type.

I also consider folding the formatting into the helper, for example one overload per structure or a variadic wrapper around `std::snprintf`. Overloads would scatter the notation over several functions, while today it can be read in a single switch. A variadic wrapper could lose the compiler's check of the format against its arguments unless it carried an extra attribute. The `std::snprintf` calls therefore stay in the cases, with the same format strings and the same casts on the fields.

The second awkward part is the end of the test body. After the check that `expected` is not empty, it builds two string streams, counts lines, reads both sides in step and then looks separately for surplus client lines. None of that concerns connections, statements or dates. I move it into `expectSameLines(expected, got)`, so that the body ends with one statement of what must hold before it releases the statement. The function takes only the two strings, so it has no influence on when the statement goes back to the connection.

The moved checks are `EXPECT_EQ` and `EXPECT_FALSE`, which matters for the move. An `ASSERT_` macro in a helper would return from the helper alone and let the test continue, whereas the `EXPECT_` macros behave the same in either place. The check that `expected` is not empty is an `ASSERT_FALSE`, so I leave it in the test body, where it still ends the test. I keep the names `w`, `h`, `have` and `rest`, since googletest prints the checked expressions in its failure output. What does change is the source line that a failure reports, which now lies inside the helper. The streamed line number of the output still identifies the differing read.

The handling of unequal lengths has to survive exactly. Suppose that `expected` is "1 2 int8 null" and "1 2 date null" on two lines, and `got` holds only the first of them. Under the present lines the first comparison passes, the second `std::getline` on `have` leaves `h` empty, and the failure is reported for line 2 with "1 2 date null" against an empty string. The new function runs the same loop with `h` declared in the same scope, so it reports the same line 2. With the two strings swapped, the loop ends after line 1 and the search for a surplus line fails with "1 2 date null" in its message, as it does now.

For the reader, take a date structure holding year 2024, month 2 and day 29. At present the bytes are copied into `d` and printed as 2024-02-29. With the helper, `d` is initialised from the same bytes and goes through the same format, so the text is again 2024-02-29. An integer value of 42 prints as 42 both ways, because `PRId64` still receives an `int64_t`.

One thing goes along with this. The includes name `<cstdio>` but not `<cstring>`, although `std::memcpy` is declared there. The file probably gets it through another header today. Since the copy becomes a function of its own in this file, I include `<cstring>` directly.

I see no need for a new test case. This code is itself the test, and the oracle comparison exercises each form that the reader prints, with the setting both on and off. If a type were paired with the wrong case, the printed value would most likely differ from the oracle's line, and the comparison would report it.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,15 @@
                                           {"timestamp", KELDOR_HOSTTYPE_ODBCTIMESTAMP},
                                           {"text", KELDOR_HOSTTYPE_UTF8}};
 
+// The value of type T at the start of a read's buffer. Copied rather than cast, since a byte
+// buffer need not be aligned for the target type.
+template <class T>
+T valueInBuffer(const unsigned char* buffer) {
+    T value;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
 // One read of the current row in the oracle's notation: "null", "error", or
 // the value (an integer, an ISO date, time or timestamp with nine fraction
 // digits, or the text).
@@ -66,30 +76,22 @@
     if (indicator == KELDOR_IND_NULL) return "null";
     char text[64];
     switch (host) {
-    case KELDOR_HOSTTYPE_INT8: {
-        int64_t v;
-        // Copied rather than cast, since a byte buffer need not be aligned for the target type;
-        // the structures below are handled the same way.
-        std::memcpy(&v, buffer, sizeof v);
-        std::snprintf(text, sizeof text, "%" PRId64, v);
+    case KELDOR_HOSTTYPE_INT8:
+        std::snprintf(text, sizeof text, "%" PRId64, valueInBuffer<int64_t>(buffer));
         return text;
-    }
     case KELDOR_HOSTTYPE_ODBCDATE: {
-        tagDATE_STRUCT d;
-        std::memcpy(&d, buffer, sizeof d);
+        const auto d = valueInBuffer<tagDATE_STRUCT>(buffer);
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(d.year), unsigned(d.month), unsigned(d.day));
         return text;
     }
     case KELDOR_HOSTTYPE_ODBCTIME: {
-        SQL_TIME_STRUCT t2;
-        std::memcpy(&t2, buffer, sizeof t2);
+        const auto t2 = valueInBuffer<SQL_TIME_STRUCT>(buffer);
         std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(t2.hour), unsigned(t2.minute),
                       unsigned(t2.second));
         return text;
     }
     case KELDOR_HOSTTYPE_ODBCTIMESTAMP: {
-        SQL_TIMESTAMP_STRUCT ts;
-        std::memcpy(&ts, buffer, sizeof ts);
+        const auto ts = valueInBuffer<SQL_TIMESTAMP_STRUCT>(buffer);
         // The fraction counts nanoseconds, so nine padded digits are needed: 1000 prints as
         // .000001000.
         std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%09u", int(ts.year), unsigned(ts.month),
@@ -100,6 +102,24 @@
     default:
         return std::string(reinterpret_cast<const char*>(buffer));
     }
+}
+
+// Expects the client's lines (got) to equal the oracle's (expected), matched by position. Each
+// differing line is reported with its number, counted from 1.
+void expectSameLines(const std::string& expected, const std::string& got) {
+    std::istringstream want(expected), have(got);
+    int line = 0;
+    for (std::string w, h; std::getline(want, w);) {
+        ++line;
+        // When the client's lines run out, h is empty and the oracle's remaining lines are
+        // reported as differences.
+        std::getline(have, h);
+        EXPECT_EQ(w, h) << "line " << line;
+    }
+    std::string rest;
+    // The loop stops with the oracle's last line, so surplus lines of the client have to be
+    // looked for separately.
+    EXPECT_FALSE(std::getline(have, rest)) << "more reads than the oracle expects: " << rest;
 }
 
 class DateTimeColumns : public ::testing::Test {
@@ -158,19 +178,7 @@
             std::string(keldor::test::pythonPath()) + " " + keldor::test::sourceDir() +
             "/Interfaces/KELDOR/impl/statement/datetime_columns_oracle.py " + (emptyIsNull ? "1" : "0"));
         ASSERT_FALSE(expected.empty());
-        std::istringstream want(expected), have(got);
-        int line = 0;
-        for (std::string w, h; std::getline(want, w);) {
-            ++line;
-            // When the client's lines run out, h is empty and the oracle's remaining lines are
-            // reported as differences.
-            std::getline(have, h);
-            EXPECT_EQ(w, h) << "line " << line;
-        }
-        std::string rest;
-        // The loop stops with the oracle's last line, so surplus lines of the client have to be
-        // looked for separately.
-        EXPECT_FALSE(std::getline(have, rest)) << "more reads than the oracle expects: " << rest;
+        expectSameLines(expected, got);
         // Given back while the connection exists: bed ends with this pass.
         bed.connection.releaseStatement(st);
     }
